The command grid accepts any text for a parameter, even a type expression with more than five groups joined by '|' or more than three terms joined by '&' in one group. Velmora refuses a protocol file that holds such a parameter, so the mistake only surfaces after saving. The grid should refuse such text when the edit is finished, say which limit is broken, and keep the old value. A '|' or '&' inside quotes, parentheses or the description must not count. Finishing an edit without changing the text must still be accepted, even when that text is already over a limit.

When a finished edit belongs to a ParamN row, StoreItemText takes the number from ParamNumber, moves the typed text into that parameter's m_strText and sets result.stored. The only thing that happens to the text before this is OneLine, which turns line breaks into blanks. The structure of the text is not looked at, so whatever the user types becomes the value of the parameter.

That value has a grammar, though. The declarations in script/protocol.h describe it as at most five groups separated by '|', each with at most three terms separated by '&', optionally followed by a comma and a quoted description. CParam::kMaxGroups is 5 and COr::kMaxTerms is 3, and ParseTypes documents a sixth Or-group and a fourth And-term as errors. A strict read refuses the file, so the user is told far from the cell where the mistake was made.

StoreResult already has the means to report this at the right moment. Its refusal member is documented as the text to show while the editor stays open. A parameter over a limit can therefore leave stored false and fill refusal, and no declaration has to change. The view calls StoreItemText for its edits and should handle this refusal like any other, but I still want to check that it does not tie refusals to the name row.

The obvious alternative is to call CParam::ParseTypes on the typed text and refuse when it answers false. I decide against it because that function shows its own message for an error, so the user would probably see two messages for one mistake. It also reports unknown keywords, and the placeholder "New Param" that AddParam writes is most likely not a valid keyword. Half-finished text is normal in an editor, so I limit the check to the two size limits.

Counting the separator characters in the text would be too crude, because a '|' in a quoted literal, in an argument or in the description separates nothing. SizeOfExpression therefore walks the text once and stops at the first comma outside quotes and parentheses, where the description begins. When it meets a '"' or a '(', it jumps to the matching closing character through ClosingPlace. If the closing character is missing, ClosingPlace answers the size of the text, so the rest counts as part of that term and the loop ends.

I count terms rather than separators. A term begins at the first character after a separator that is neither a blank nor a tab, and the first term after a '|' also begins a group. As a result, "byte||word" has two groups and a trailing '|' adds none. How the parser treats an empty group is something I would have to check, and where the two might differ I prefer to let the text through instead of refusing something that works today.

Take "byte|word|input|output|flag|port" typed into Param1. Under the present lines it is moved into m_strText and stored is true, with an empty refusal. Under the new lines SizeOfExpression gives six groups with a widest group of one term. ParamRefusal then answers "A parameter must not have more than 5 groups joined by '|'.", stored stays false and m_strText keeps its previous value. In the same way, "byte&word&flag&port" is one group of four terms and gets the message about 3 terms.

Now take "string(a|b|c|d|e|f), \"one | two\"", where the backslashes only escape the quotes of the description. The keyword starts the only term, the argument is skipped as a whole, and the loop ends at the comma after the closing parenthesis. That makes one group with one term, so the text is stored exactly as it is today. A plain count of '|' would find six of them and refuse a valid parameter.

One case needs an exception. The protocol editor reads leniently so that a faulty file can be opened and mended, which means a cell may already hold text over a limit. If the user opens such a cell and finishes without typing, a refusal would keep the editor open over something they did not do. I therefore compare the typed text with the stored one and only check it when they differ. An unchanged text is stored as before, while a changed text that is still over a limit is refused until it fits.

Both limits come from CParam::kMaxGroups and COr::kMaxTerms, in the comparisons and in the messages, so the check follows the parser's arrays if those constants change. When a text breaks both limits, the message about groups comes first, and the other one follows at the next attempt if it still applies. One message at a time is enough for a single cell. The Byte and Message branches keep their plain assignments, since the grammar of groups and terms belongs to ParamN values.

The order of operations in the Param branch matters. The refusal has to be decided before the text is moved, and the early return has to come before result.stored is set, otherwise a refused value would still replace the old one. I also state in the comment on StoreItemText that a refusal leaves the protocol as it was, because a caller that keeps its editor open relies on that.

Tests should pin down both sides of each limit: five groups and three terms are stored, while six groups and four terms are refused with m_strText unchanged and stored false. Further cases should cover separators inside a literal, an argument and a description, as well as an unclosed quote. The last case is a parameter that already holds six groups: storing the same text again succeeds, and storing a different text with six groups is refused.

@@ -3,12 +3,14 @@
  * tables give RowsOfItem and StoreItemText the same row index, so row r of the device is
  * kDeviceRows[r], and the first seven rows of a command come from kCommandRows. Param, Byte and
  * Message rows come after those seven and are found by their heading. Each typed value passes
- * through OneLine before it is stored.
+ * through OneLine before it is stored. A changed parameter whose type expression has more groups
+ * or terms than CParam can hold is refused with a message, and the old text stays.
  */
 #include "pactwright/core/item_rows.h"
 
 #include "pactwright/core/command_tree_model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -62,6 +64,13 @@
     {"Retries", &CCmnd::m_strRetries},
 }};
 
+// How much room the type expression of a ParamN value needs: the number of its groups, and the
+// number of terms in the group that has the most.
+struct ExpressionSize {
+    int groups = 0;
+    int widestGroup = 0;
+};
+
 // Answers k only when the heading is the prefix followed by decimal digits alone, with a value
 // from 1 to max. With max 10, "Param3" and "Param03" give 3, while "Param11", "Param", "Param3x"
 // and "Param-1" give 0. An empty digit string makes from_chars fail.
@@ -74,6 +83,53 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || k < 1 || k > max)
         return 0;
     return k;
+}
+
+// The place of the character that closes the '(' or '"' at `open`, or the text's size when it is
+// never closed.
+std::size_t ClosingPlace(std::string_view text, std::size_t open) {
+    const char close = text[open] == '(' ? ')' : '"';
+    return std::min(text.find(close, open + 1), text.size());
+}
+
+// Counts up to the comma that starts the description. A '|', '&' or ',' within quotes or
+// parentheses belongs to its term. Empty places are not counted, so "byte||word" has two groups.
+ExpressionSize SizeOfExpression(std::string_view text) {
+    ExpressionSize size;
+    int terms = 0; // in the current group
+    bool inTerm = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != ','; ++i) {
+        const char ch = text[i];
+        if (ch == '|' || ch == '&') {
+            if (ch == '|')
+                terms = 0;
+            inTerm = false;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t')
+            continue;
+        if (!inTerm) {
+            inTerm = true;
+            if (++terms == 1)
+                ++size.groups;
+            size.widestGroup = std::max(size.widestGroup, terms);
+        }
+        if (ch == '(' || ch == '"')
+            i = ClosingPlace(text, i);
+    }
+    return size;
+}
+
+// The message for a parameter text that is over a limit of CParam or COr; empty when it fits.
+std::string ParamRefusal(std::string_view text) {
+    const ExpressionSize size = SizeOfExpression(text);
+    if (size.groups > CParam::kMaxGroups)
+        return "A parameter must not have more than " + std::to_string(CParam::kMaxGroups) +
+               " groups joined by '|'.";
+    if (size.widestGroup > COr::kMaxTerms)
+        return "A group of a parameter must not have more than " +
+               std::to_string(COr::kMaxTerms) + " terms joined by '&'.";
+    return {};
 }
 
 } // namespace
@@ -135,6 +191,8 @@
     return NumberAfter(heading, "Byte", CCmnd::kMaxBytes);
 }
 
+// Refuses a command name that the reader could not read back, and a changed parameter with too
+// many groups or terms. A refusal leaves the protocol as it was.
 StoreResult StoreItemText(CProtocol& protocol, int item, int row, std::string_view heading,
                           std::string_view typed) {
     StoreResult result;
@@ -175,7 +233,14 @@
         c->m_strMessage = std::move(text);
         result.stored = true;
     } else if (int k = ParamNumber(heading)) {
-        c->m_Params[static_cast<std::size_t>(k - 1)].m_strText = std::move(text);
+        std::string& current = c->m_Params[static_cast<std::size_t>(k - 1)].m_strText;
+        // A file read leniently may hold a parameter over a limit already. Finishing its edit
+        // without a change is no fault of the user, so only a new text is checked.
+        if (text != current)
+            result.refusal = ParamRefusal(text);
+        if (!result.refusal.empty())
+            return result;
+        current = std::move(text);
         result.stored = true;
     } else if (int b = ByteNumber(heading)) {
         c->m_strBytes[static_cast<std::size_t>(b - 1)] = std::move(text);
